Several failure-case checks in the threshold and fall-velocity tests pass even if the code under test writes nothing, because a new EstadoMotor already holds the expected false or zero. This affects the rejected channel diameter, the channel Shields failure and the zero-diameter fall velocity. The rejected flood-plain diameter is checked on a state that has just failed the Shields lookup, so it does not show that the stage stops. Make these cases fail when a result is not written or a later field is overwritten, and confirm that a rejected diameter posts no message.

The cause is the starting state. EstadoMotor starts with every number at zero and every flag at false, and some of these tests expect exactly zero or false without first storing anything else. In the lower-bound test for the channel, D50mOk is expected to be false after UmbralCauce, but nothing in the test sets it to true beforehand. The same happens with ThetaCm in the Shields test and with Ws in the zero-diameter case.

The lower-bound case shows the effect. With d50m at 0.00006, suppose UmbralCauce returned early but forgot to clear D50mOk. Under the present lines the flag is false before the call and false after it, so EXPECT_FALSE passes. In real use the flag can be true from an earlier calculation, and the stale value would then hide the bad diameter. With D50mOk preset to true, the same faulty stage leaves it true and the test fails. A correct stage clears it and passes.

That test also presets only Dsm, although its name says that the stage stops. I preset ThetaCm, UstarCm, Vcll, AguasClarasLl and LechoVivoM too, and expect them back unchanged. Setting both regime flags to true is deliberate. Clear water and live bed are opposite regimes, so a stage that went on to classify the flow should clear one of them. Deltam keeps its existing check, because it is computed before the diameter is tested.

For the Shields failure I preset ThetaCm to 9 and still expect 0. CurvaShields documents that ThetaC is 0 when it reports an error, and the stage probably stores that result before it looks at the error. Today the expectation holds even if the stage never stores it; with the preset, a stage that skipped the store would leave 9 and fail. I also expect D50mOk to be true, which shows that the diameter was accepted and that the lookup is what failed. AguasClarasLl gets the same treatment that LechoVivoM already has.

The flood-plain diameter case has a different weakness. It reuses the state on which the Shields lookup has just failed, and nothing between the two calls restores the water properties. If UmbralPlanicie ignored the rejected d50p and carried on, the lookup would probably fail again and UstarCp would stay put, so checking UstarCp there would prove little. The extra message would go unnoticed as well, because the count is taken before that call. With ordinary water near 20 °C, where Nu is about 1e-6, a grain of 0.00006 has a D* of roughly 1.5. That is above the lookup's limit of 1, so a stage that went on would overwrite the values.

I therefore give that case its own test with a fresh state and its own notifier. Restoring Nu in the middle of the existing test would also work, but it would lengthen a test that already covers two situations and would leave its message count mixed with the earlier failure. The D50pOk expectation moves with the case and becomes independent of the calls before it. Presets of 42, 9 and 5 for Dsp, ThetaCp and UstarCp show that the stage stops at the check.

For the fall velocity, d50m = 0 takes the Stokes branch and must give zero. The test runs UmbralCauce first, which does not compute Ws, so Ws is still 0 when VelocidadCaida is called. A version that returned without storing anything would pass today. With Ws preset to 7, that version leaves 7 and fails, while a correct one stores 0. The zero-viscosity part that follows sets Ws to 3 itself, so the new preset does not affect it.

Both lower-bound tests should also expect an empty message list. The declaration of UmbralCauce mentions a message only for a D* below the curve, and a rejected diameter is recorded in D50mOk, so silence is the documented behaviour as I read it. UmbralPlanicie probably behaves the same way, and running the tests has to confirm it. No engine code needs to change for any of this.

@@ -53,26 +53,44 @@
 TEST(UmbralCauce, DiameterAtTheLowerBoundFailsAndStops) {
     EstadoMotor e = ConAguaYCurva();
     NotificadorGrabado n;
-    // 0.00006 is the lower bound itself and is rejected. Dsm is preset to show it is not reached.
+    // 0.00006 is the lower bound itself and is rejected. A new state starts at zero and false, so
+    // D50mOk is preset to true to show that the check clears it, and the later fields are preset
+    // to show that they are not reached. No run of the stage leaves both regime flags true.
     e.d50m = 0.00006;
+    e.D50mOk = true;
     e.Dsm = 42;
+    e.ThetaCm = 9;
+    e.UstarCm = 11;
+    e.Vcll = 12;
+    e.AguasClarasLl = true;
+    e.LechoVivoM = true;
     UmbralCauce(e, n);
     EXPECT_FALSE(e.D50mOk);
     EXPECT_NEAR(e.Deltam, 1.65568, 0.000005); // computed before the check
     EXPECT_EQ(e.Dsm, 42);
+    EXPECT_EQ(e.ThetaCm, 9);
+    EXPECT_EQ(e.UstarCm, 11);
+    EXPECT_EQ(e.Vcll, 12);
+    EXPECT_TRUE(e.AguasClarasLl);
+    EXPECT_TRUE(e.LechoVivoM);
+    EXPECT_TRUE(n.mensajes.empty()); // only the flag reports a rejected diameter
 }
 
 TEST(UmbralCauce, BelowTheShieldsRangeShowsBothMessagesAndKeepsLaterValues) {
     EstadoMotor e = ConAguaYCurva();
     NotificadorGrabado n;
     e.Nu = 1e-4; // D* well below 1
+    e.ThetaCm = 9; // the failed lookup must overwrite this with zero
     e.UstarCm = 11;
     e.Vcll = 12;
+    e.AguasClarasLl = true;
     e.LechoVivoM = true;
     UmbralCauce(e, n);
+    EXPECT_TRUE(e.D50mOk); // the diameter is accepted, only the lookup fails
     EXPECT_EQ(e.ThetaCm, 0);
     EXPECT_EQ(e.UstarCm, 11);
     EXPECT_EQ(e.Vcll, 12);
+    EXPECT_TRUE(e.AguasClarasLl);
     EXPECT_TRUE(e.LechoVivoM);
     // The Shields lookup posts its own message first, then the threshold stage adds "Error en
     // Shields".
@@ -111,11 +129,24 @@
     // Unlike the channel, a flood-plain Shields failure adds only the lookup's own message.
     ASSERT_EQ(n.mensajes.size(), 1u);
     EXPECT_EQ(n.mensajes[0], " Argumento de curva de Shields es menor que 1");
+}
 
+TEST(UmbralPlanicie, DiameterAtTheLowerBoundFailsAndStops) {
+    EstadoMotor e = ConAguaYCurva();
+    NotificadorGrabado n;
+    // The same lower bound applies to d50p. The water is valid here, so a stage that went on past
+    // the check would overwrite the preset values.
     e.d50p = 0.00006;
-    // The same lower bound applies to d50p.
+    e.D50pOk = true;
+    e.Dsp = 42;
+    e.ThetaCp = 9;
+    e.UstarCp = 5;
     UmbralPlanicie(e, n);
     EXPECT_FALSE(e.D50pOk);
+    EXPECT_EQ(e.Dsp, 42);
+    EXPECT_EQ(e.ThetaCp, 9);
+    EXPECT_EQ(e.UstarCp, 5);
+    EXPECT_TRUE(n.mensajes.empty());
 }
 
 TEST(VelocidadCaida, StartUpSandAndStokesSilt) {
@@ -136,6 +167,7 @@
     NotificadorGrabado n;
     UmbralCauce(e, n);
     e.d50m = 0;
+    e.Ws = 7; // Ws is still zero here, so preset another value to see the zero stored
     VelocidadCaida(e); // Stokes branch: zero
     EXPECT_EQ(e.Ws, 0);
     e.d50m = 0.00025;
